The store list tests hardly cover refreshing a list that is already cached. Apart from the What's New list that becomes empty, they do not check that a successful download replaces older cached content. Please cover both lists after the store publishes a release, and after cached records were edited or removed locally. Check too that a refresh or a failed download leaves the other list's cache file alone, that a download works again after a failed save, and that an emptied What's New list can be read back and refilled. A stale or mixed-up list would mislead users about current versions.

The use that matters most for these two lists is the repeated one: a cache file already exists, the store has moved on, and the user asks for a download. The opening comment of the tests names lists that are downloaded, read from cache, emptied and kept on failure. A refresh with new content is not among them, and I want it to be.

The contract I know from the program is precise here. After a successful run, the cache file holds exactly the downloaded entries in store order, as fresh records, and the list ends up loaded from that file. Both lists also share one transformer output file, while each has its own cache file. That combination is where a refresh could go wrong unnoticed, either by keeping old attributes or by writing one list's entries into the other's file.

The first new case downloads both lists, publishes a release and then fills the list twice, first without and then with a download. Without a download the records must equal those from before the release, because the cache is all that is read. With a download the ids must match the store's order again, and the published product must show its new version. Checking both steps separates "the cache is really used" from "the download really replaces it".

I publish the last product of each list rather than the first. For What's New that should move the product to the top, because the store orders that view newest first, so the order changes as well as one version. For Best Selling the rank stays, so the version is the part that shows the refresh. Comparing with `storeOrder` after the publication handles both without writing any ids into the test.

The same product may appear in both lists. If both loop rounds published "99.0", the second round could publish a version that its cached list already shows, and the version check would prove nothing. I therefore use "98.0" in the What's New round and "99.0" in the Best Selling round. For example, a Best Selling product that went to "98.0" in the first round still has to change to "99.0" in the second.

For the version I look for the published text inside `productVersion` instead of demanding equality. What this case has to show is that the new release arrived, and the exact trimming of the page text is probably a matter for the transformer's own tests. The helper `versionIn` returns an empty string for a product that is missing from the list or marked removed, so a lost record fails the check instead of passing quietly.

The second new case is about local changes. It takes the downloaded records, sets `isNew` to 0 and `previousVersion` to "0.1" on the first one, marks the last one removed and saves. Reading the cache must then show those values and one record fewer, which proves that the edits reached the file. The next download must give back the original records, with `isNew` at 1, an empty `previousVersion` and the removed entry present. If the download merged its entries into the old records, the first record would keep 0 and "0.1", and the comparison would fail.

I considered asserting only on the second download and leaving out the read in between. That would be shorter, but if `save` silently wrote nothing, the cache would still hold the fresh records and the final comparison would hold for the wrong reason. The read from the cache is what gives that comparison its meaning.

In the emptied case, the present check stops at the exact bytes of the file, the `vertrel` element with nothing in it. I add a read of that file without a download, which must succeed with zero records, and then point the catalogue back at the demo store. The next download must bring the whole What's New list back in store order. This shows that an empty result is an ordinary state and not a dead end. I keep this to What's New, since that is the list whose file this case checks.

The failure case already compares the failing list's own file with `before` and its records with `records`, but it says nothing about the other list. I record the other cache file's bytes at the same point and compare them after the failure. I only read the file there and do not download the other list, because a broken address from an earlier round would make such a download fail. In the first round the Best Selling file probably does not exist yet, so `read` gives an empty string both times, and the check then says that no file content appeared.

A failed save should also not be permanent. In the rounds where the save fails, I download once more after the failure checks, when the rename hook is no longer set. The published product is still the first of its list, so the first id in `storeOrder` must now show "99.0", and `ui_.messages` must still hold the single message from the failure. I do this only for failed saves, since in the other rounds the list's address is still broken. The existing `waitDepth` check then covers the retry as well.

Selecting the other list is needed in two cases, so it becomes a small fixture helper, `otherList`, beside the existing ones. An alternative was to fold all of this into the first download case, but that case counts its waits exactly, and extra fills would force that number to change for unrelated reasons. Separate cases keep that count as it is, and a failure then names the behaviour that broke. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The What's New and Best Selling lists downloaded from the demo store, read
-// from their cache files, emptied and kept on failure.
+// from their cache files, refreshed, emptied and kept on failure.
 
 #include "watch/store_lists.h"
 
@@ -29,6 +29,16 @@
              kind == StoreListKind::WhatsNew ? store_.catalogue().whatsNew() : store_.catalogue().bestSelling())
             ids.push_back(u16(p.id));
         return ids;
+    }
+    static StoreListKind otherList(StoreListKind kind) {
+        return kind == StoreListKind::WhatsNew ? StoreListKind::BestSelling : StoreListKind::WhatsNew;
+    }
+    // The version the list shows for a product; empty when the product is not in it.
+    static std::u16string versionIn(const WatchList& list, const std::u16string& id) {
+        for (const ProductRecord& r : list.records())
+            if (r.removed == 0 && r.productID == id)
+                return r.productVersion;
+        return {};
     }
     // Records marked removed are left out, so only live ids are compared.
     static std::vector<std::u16string> idsOf(const WatchList& list) {
@@ -76,6 +86,61 @@
     EXPECT_EQ(ui_.waitsBegun, 6);
 }
 
+TEST_F(StoreListTest, DownloadAfterPublicationReplacesTheCachedList) {
+    for (const StoreListKind kind : kBothLists) {
+        SCOPED_TRACE(toUtf8(storeListBranchText(kind)));
+        WatchList list;
+        WatchList other;
+        ASSERT_TRUE(fillStoreList(kind, true, list, context()));
+        ASSERT_TRUE(fillStoreList(otherList(kind), true, other, context()));
+        const auto before = list.records();
+        const std::string otherBefore = app_.read(listFile(otherList(kind)));
+
+        // A version of its own per kind: a product in both lists still changes in each round.
+        const std::string version = kind == StoreListKind::WhatsNew ? "98.0" : "99.0";
+        const std::u16string id = storeOrder(kind).back();
+        ASSERT_EQ(store_.catalogue().publish(toUtf8(id), version, "01/01/2027"),
+                  demo::StoreCatalogue::PublishResult::Published);
+
+        // The cache knows nothing of the release until the next download.
+        ASSERT_TRUE(fillStoreList(kind, false, list, context()));
+        EXPECT_EQ(list.records(), before);
+
+        ASSERT_TRUE(fillStoreList(kind, true, list, context()));
+        EXPECT_EQ(idsOf(list), storeOrder(kind));
+        EXPECT_NE(versionIn(list, id).find(u16(version)), std::u16string::npos);
+        // The lists share the transformer's output file, but not their cache files.
+        EXPECT_EQ(app_.read(listFile(otherList(kind))), otherBefore);
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(StoreListTest, DownloadReplacesEditedRecordsWithFreshOnes) {
+    for (const StoreListKind kind : kBothLists) {
+        SCOPED_TRACE(toUtf8(storeListBranchText(kind)));
+        WatchList list;
+        ASSERT_TRUE(fillStoreList(kind, true, list, context()));
+        const auto fresh = list.records();
+        ASSERT_GE(fresh.size(), 2u);
+        ProductRecord edited = fresh.front();
+        edited.isNew = 0;
+        edited.previousVersion = u"0.1";
+        ASSERT_TRUE(list.setRecord(0, edited));
+        ASSERT_TRUE(list.markRemoved(fresh.size() - 1));
+        ASSERT_TRUE(list.save());
+
+        // The edits are in the file, so the download below has something to replace.
+        ASSERT_TRUE(fillStoreList(kind, false, list, context()));
+        ASSERT_EQ(list.count(), fresh.size() - 1);
+        EXPECT_EQ(list.records().front().isNew, 0);
+        EXPECT_EQ(list.records().front().previousVersion, u"0.1");
+
+        ASSERT_TRUE(fillStoreList(kind, true, list, context()));
+        EXPECT_EQ(list.records(), fresh);
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(StoreListTest, ListWithoutEntriesEmptiesListAndFile) {
     test::LocalHttpServer server;
     // Serves the store's What's New page rendered with no products, so the transform yields an
@@ -97,6 +162,12 @@
     // An empty list still writes the wrapper element, with CRLF line ends, replacing the earlier
     // entries in the file.
     EXPECT_EQ(app_.read("cache/whatsNewList.txt"), "<vertrel version=\"1.0\">\r\n</vertrel>\r\n");
+    // The emptied file reads back as an empty list, and the next download fills it again.
+    ASSERT_TRUE(fillStoreList(StoreListKind::WhatsNew, false, list, context()));
+    EXPECT_EQ(list.count(), 0u);
+    setCatalogueUrl("whatsNew", store_.baseUrl() + demo::kWhatsNewPath);
+    ASSERT_TRUE(fillStoreList(StoreListKind::WhatsNew, true, list, context()));
+    EXPECT_EQ(idsOf(list), storeOrder(StoreListKind::WhatsNew));
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -120,6 +191,7 @@
         ASSERT_TRUE(fillStoreList(c.kind, true, list, context()));
         const std::string before = app_.read(listFile(c.kind));
         const auto records = list.records();
+        const std::string otherBefore = app_.read(listFile(otherList(c.kind)));
         ui_ = test::RecordingFlowUi();
         if (c.saveFails) {
             // A new version on the store, so a new list would differ from the
@@ -151,6 +223,14 @@
         // After either failure the file keeps its bytes and the list keeps its records.
         EXPECT_EQ(app_.read(listFile(c.kind)), before);
         EXPECT_EQ(list.records(), records);
+        EXPECT_EQ(app_.read(listFile(otherList(c.kind))), otherBefore);
+        if (c.saveFails) {
+            // Once saving works again, a download brings the release that the failed save missed.
+            ASSERT_TRUE(fillStoreList(c.kind, true, list, context()));
+            EXPECT_EQ(idsOf(list), storeOrder(c.kind));
+            EXPECT_NE(versionIn(list, storeOrder(c.kind).front()).find(u"99.0"), std::u16string::npos);
+            EXPECT_EQ(ui_.messages.size(), 1u);
+        }
         EXPECT_EQ(ui_.waitDepth, 0);
     }
 }
